In stackCompetingArrays, the rules for when a grow run makes a competing-risk forest are spread over several branches on either side of the event type preparation. The weight check also refuses a single event type, although the run has already been refused by then. Each mode repeats its own counting and case-list steps, and grow and restore runs collect event values that only predict mode uses. Make the decision and the case-list conditions readable in one place each, and drop the dead check and the wasted collection. Results, refusals, their texts and their order must stay as they are.

The value that stackCompetingArrays returns matters to the driver, which stores it as competingFound for survival data. Today that value is a mutable flag, competing, which starts as false and is raised in three places. Two of them sit in a first grow block, one for a competing-risk rule and one for a custom rule with K >= 2. The third sits in a second grow block, after the event types have been handled, and covers the random rule when K is not 1.

Nothing in the third condition depends on what happens between the two grow blocks. It reads only family and K, and both are fixed before the first block. A reader who wants to know when a forest is competing therefore has to join two distant blocks and make sure that nothing in between changes the answer. I want that answer to come from one function of family and K.

I write it as growsCompetingRisks, a switch over RuleFamily. CompetingRisk refuses K < 2 and otherwise gives true, Custom gives K >= 2, Any gives K != 1, and the default gives false. The refusal belongs in this function because it is part of the rule: a competing-risk split rule has no valid answer for fewer than two event types. Its text is carried over unchanged.

The order of refusals has to survive. With a competing-risk rule and K equal to 0, the present code refuses with the text about missing competing risks before it reaches the K == 0 branch, whose refusal is about missing events. The new call stands in the same position, above that branch, so the same text still comes first. Calling it later, beside the weight check, would look tidier but would change which message the user gets, so I decide against that.

The random rule makes a good example because it includes zero. With family Any and K equal to 0, the first grow block does nothing today, and the second block sets competing because 0 is not 1, provided that the K == 0 branch lets the run continue. Under the new lines, growsCompetingRisks gives true straight away, and the K == 0 branch still has its say before anything is returned. With K equal to 1, both versions give false.

The weight check contains a refusal that cannot fire. verifyCompetingRiskWeights begins by refusing K == 1, but its call requires competingRule in a grow run, and the earlier grow block has already refused any K below 2 for the same rule. Take a competing-risk rule with one event type: the user sees that the train data set does not contain competing risks, and never the sentence that the split rule is for Competing Risk scenarios only. I drop the second refusal, and the comment above the function now says where the type count is settled.

The weight count, negative weight and all-zero checks remain in verifyCompetingRiskWeights. They still run after the K == 0 branch has done its work, so a bad event type is still reported before a bad weight. I could fold these checks into growsCompetingRisks as well, but that would bring them forward and mix a question about the rule with a check of an argument.

The second half of stackCompetingArrays has a similar problem with the case lists. Grow, predict and restore each call getEventInfo and then stackEventLists with their own mode constant, and each has its own condition. All three need K >= 2. Predict also needs BV_RF_feventTypeSize > 0, and restore also needs a run that is not anonymous. The shared sequence is hidden by being written three times.

I put those conditions into readsEventLists and let all modes share one getEventInfo call and one stackEventLists call. The predicate has to be asked after getEventInfo, because the predict condition reads BV_RF_feventTypeSize, which that call sets. I state this in its comment, since calling it too early would read a stale count without any visible failure. The last line accepts grow runs outright and applies the anonymous test to anything else, which matches the present fall-through to the restore steps.

Two mode-specific steps stay in the main function. The stored-forest refusal for K == 1 becomes the else branch of the grow test, so storedCompetingRisks is still asked only outside grow runs. The early exit of predict mode when BV_RF_frSize is 0 also stays, and it still comes after that refusal. It sets both counts to 0 and returns false before any status is read. It has to precede the shared getEventInfo call, because without test responses there is no status column to classify.

Another alternative is one function per mode, each with the whole sequence from sorting to lists. That would separate the modes completely, but the event type preparation and the final two calls would then be repeated or need helpers of their own. The modes differ in a few conditions, not in their sequence, so naming the conditions and sharing the sequence fits better.

getEventInfo has a related leftover. Its loop pushes every non-zero, non-NA status into events, and then the function returns unless mode is RF_PRED. In a grow run with statuses 0, 2, 1, 2 and none missing, it builds {2, 1, 2} and discards it. Adding the mode to the condition leaves events empty in grow and restore runs, while BV_RF_mStatusSize is still counted in the branch before it. In predict mode the same statuses still give {2, 1, 2} for the later steps.

With the flag no longer raised step by step, competing can be a const value that is initialised where it is decided. It is false in predict and restore modes because of the mode test in front of the call, so the shared return at the end still gives false there. The call is also skipped in those modes, which matters: a stored forest with a competing-risk split rule and K equal to 1 must get the refusal about the stored analysis, not the one for grow runs.

Tests should pin the decision for each family at K equal to 0, 1 and 2 in a grow run, with a request that allows data without events for the zero case. They should also check the message for a competing-risk rule with no event type and with one. For the lists, the useful cases are an anonymous restore with two types, a predict run with test responses but no test event, and a predict run with BV_RF_frSize equal to 0. None of these should build lists, and all of them should return false. These checks should hold both before and after the rewrite, because no outcome is meant to change.

@@ -85,13 +85,32 @@
   for (unsigned int k = 1; k <= K; k++) BV_RF_eventTypeIndex[copy[k]] = k;
 }
 
-// Refuses a single event type, a weight count other than the type count, any negative weight, and
-// all-zero weights; {0, 1} passes, {0, 0} does not.
+// Whether a grow run with a rule of this family on K event types makes a competing-risk forest.
+// This is the whole decision; a stored forest carries its own.
+bool growsCompetingRisks(RuleFamily family, unsigned int K) {
+  switch (family) {
+    case RuleFamily::CompetingRisk:
+      // Made for competing risks only: fewer than two types is a refusal, not a plain forest.
+      if (K < 2)
+        fatalParameter(
+            "Competing Risk analysis has been requested."
+            "\nThe train data set does not contain competing risks.");
+      return true;
+    case RuleFamily::Custom:
+      return K >= 2;
+    case RuleFamily::Any:
+      // The random rule makes the forest competing whenever the type count is not exactly 1, zero
+      // included.
+      return K != 1;
+    default:
+      return false;
+  }
+}
+
+// Refuses a weight count other than the type count, any negative weight, and all-zero weights;
+// {0, 1} passes, {0, 0} does not. growsCompetingRisks has already refused fewer than two types.
 void verifyCompetingRiskWeights() {
   const unsigned int K = BV_RF_eventTypeSize;
-  if (K == 1)
-    fatalError("Split rule specified is for Competing Risk scenarios only."
-               "\nThe data set does not contain multiple events.");
   if (BV_RF_crWeightSize != K)
     fatalParameter(
         "Competing risk weight vector must be of size equal to number of event types:  %12d != %12d \n",
@@ -104,6 +123,15 @@
     if (BV_RF_crWeight[k] != 0) allZero = false;
   }
   if (allZero) fatalParameter("Competing risk weight elements are all zero. \n");
+}
+
+// Whether the run needs the case lists: more than one event type and, in predict mode, a test
+// event, in restore mode a run that is not anonymous. Asked after getEventInfo, which counts the
+// test event types.
+bool readsEventLists(char mode) {
+  if (BV_RF_eventTypeSize < 2) return false;
+  if (mode == RF_PRED) return BV_RF_feventTypeSize > 0;
+  return mode == RF_GROW || !runRequest().anonymous;
 }
 
 // Per event type, the cases of that type and the censored cases, in case
@@ -152,7 +180,7 @@
   for (unsigned int i = 1; i <= s.n && s.status != nullptr; i++) {
     if (statusMissing(s, i)) {
       BV_RF_mStatusSize++;
-    } else if (!R_IsNA(s.status[i]) && s.status[i] != 0) {
+    } else if (mode == RF_PRED && !R_IsNA(s.status[i]) && s.status[i] != 0) {
       events.push_back((int)s.status[i]);
     }
   }
@@ -173,7 +201,6 @@
 bool stackCompetingArrays(char mode) {
   if (BV_RF_statusIndex == 0)
     fatalInternal("Attempt to stack competing risk structures in the absence of SURV data.");
-  bool competing = false;
   made = CompetingMade();
   BV_RF_eIndividualIn = nullptr;
   BV_RF_eIndividualSize = nullptr;
@@ -182,18 +209,9 @@
   const SplitRuleEntry *entry = findSplitRule(BV_RF_splitRule);
   // A code with no rule row is treated as a survival rule.
   const RuleFamily family = entry != nullptr ? entry->family : RuleFamily::Survival;
-  const bool competingRule = family == RuleFamily::CompetingRisk;
-  if (mode == RF_GROW) {
-    if (competingRule) {
-      if (K < 2)
-        fatalParameter(
-            "Competing Risk analysis has been requested."
-            "\nThe train data set does not contain competing risks.");
-      competing = true;
-    } else if (family == RuleFamily::Custom && K >= 2) {
-      competing = true;
-    }
-  }
+  // Decided before the event types are prepared, so that a competing-risk rule without competing
+  // risks is refused as such, even when there is no event at all.
+  const bool competing = mode == RF_GROW && growsCompetingRisks(family, K);
   // No event types is allowed only when empty nodes are permitted and neither performance nor vimp
   // is asked; the run then builds no ensembles, otherwise the call is refused.
   if (K == 0) {
@@ -206,32 +224,21 @@
   }
 
   if (mode == RF_GROW) {
-    // The random rule makes the forest competing whenever the type count is not exactly 1, zero
-    // included.
-    if (family == RuleFamily::Any && K != 1) competing = true;
     // Both competing-risk rules read one weight per event type.
-    if (competingRule) verifyCompetingRiskWeights();
-    getEventInfo(RF_GROW);
-    if (K >= 2) stackEventLists(RF_GROW);
-    return competing;
-  }
-  if (storedCompetingRisks() && K == 1)
+    if (family == RuleFamily::CompetingRisk) verifyCompetingRiskWeights();
+  } else if (storedCompetingRisks() && K == 1) {
     fatalError("CR analysis has been specified in !GROW mode."
                "\nHowever, the GROW data set does not contain multiple events.");
-  if (mode == RF_PRED) {
-    if (BV_RF_frSize == 0) {
-      BV_RF_mStatusSize = 0;
-      BV_RF_feventTypeSize = 0;
-      return false;
-    }
-    getEventInfo(RF_PRED);
-    if (K >= 2 && BV_RF_feventTypeSize > 0) stackEventLists(RF_PRED);
+  }
+  // Test data without responses has no status to read.
+  if (mode == RF_PRED && BV_RF_frSize == 0) {
+    BV_RF_mStatusSize = 0;
+    BV_RF_feventTypeSize = 0;
     return false;
   }
-  // Restore mode builds the lists unless the run is anonymous.
-  getEventInfo(RF_REST);
-  if (K >= 2 && !runRequest().anonymous) stackEventLists(RF_REST);
-  return false;
+  getEventInfo(mode);
+  if (readsEventLists(mode)) stackEventLists(mode);
+  return competing;
 }
 
 void unstackCompetingArrays(char) {
